GetRemoteData and SendRemoteFrame each carry their own copy of the same handling: skip when isWorking is clear, catch a std::exception, log it only while working, and mark the link broken. GetRemoteData also spells out the same stop test after each of its remote calls. Copies like these can drift apart, and a poll or send that handles a failure differently would be hard to notice. State the failure handling once, and the stop test between polls once. Log texts, call order, stop behaviour and the conditions for setting isDataReady must stay as they are.

GetRemoteData and SendRemoteFrame do different work inside the same frame. Both return at once when isWorking is clear, both run their remote work in a try block, and both catch std::exception by const reference. In the handler both log only if isWorking is still set, and both then call MarkLinkBroken regardless. The differences between the two handlers are the word at the start of the log text and the comments.

That rule has a subtle part: the log depends on isWorking, but marking the link does not. In GetRemoteData a comment says so, while in SendRemoteFrame the comment explains something else, namely that a send which failed part-way leaves the stream inside a message. A maintainer who reads only one of the two functions gets half of the explanation. If someone later moved MarkLinkBroken inside the isWorking test in one place, the other would keep the old behaviour and nothing would point out the mismatch.

GetRemoteData has a second repetition. After the controllers it tests isWorking and returns, after the head pose it does so again, and after the eye data it tests isWorking once more before it sets isDataReady. The last test is written the other way round, but it means the same thing: if a stop has come, leave without touching isDataReady. So the function is really three polls, each followed by one identical stop test, with the flag set at the end.

For the failure handling I want a small function template in the anonymous namespace, RunLinkStep, which takes a name and a callable. It tests isWorking, runs the callable inside the try block, and handles a std::exception as both functions do now. A template parameter lets each caller pass a plain lambda without wrapping it in std::function. The bodies also keep their nesting depth, because a lambda body sits exactly where the try body sat, so most of SendRemoteFrame can stay as it stands.

The alternative would be one try block around both calls in the service loop. That does not work well, because GetRemoteData and SendRemoteFrame are also called directly: the reconnect and timeout tests call SendRemoteFrame on its own, and they need it to absorb a failure itself. A shared catch would also merge the two log names, and a failed poll would then skip the send for that pass. Keeping the handling inside each function preserves these properties.

The log text needs care. Today the two formats are "GetRemoteData Error!{0}" and "SendVideoFrame Error!{0}". The shared format becomes "{0} Error!{1}", with the name as the first argument and e.what() as the second. For an exception whose what() is "timeout", the poll logs "GetRemoteData Error!timeout" both before and after. The send logs "SendVideoFrame Error!timeout", so the name that SendRemoteFrame passes must be "SendVideoFrame" and not its own function name. Keeping the format a literal inside the helper also suits fmt::format_string, which may check it at compile time, whereas a format passed in as a runtime string could be rejected.

For the polls I make three short functions, PollControllers, PollHeadPose and PollEyeData, each of which fetches one reply and stores it. GetRemoteData then loops over them in that order, tests isWorking after each one, and sets isDataReady after the loop. Each function still calls manager.GetClient() itself, so the client is fetched again for each remote call as it is now. PollControllers can use CopyControllerData before its definition, because the header declares it.

It is tempting to write the sequence as separate conditions instead, with each poll under its own if (isWorking). That would not be equivalent. isWorking is an atomic that other threads change, so a stop followed quickly by a new connect could clear it and set it again. With separate conditions, the head pose could be skipped while the eye data is still polled and isDataReady is set with an old head pose. Returning from the lambda at the first clear value, as the present code does, rules that out.

Take a stop that arrives during the controller call. At present both controllers go through CopyControllerData, the first isWorking test sees false, and the function returns with the head pose, the eye data and isDataReady untouched. In the new form PollControllers does the same copying, the test in the loop sees false, and the return leaves the lambda, after which RunLinkStep simply finishes. If the stop arrives during the eye data call, the eye record is stored but isDataReady is not set, in both forms.

The other exits behave the same way. The early return for an empty frame in SendRemoteFrame now leaves the lambda rather than the function, but nothing follows the RunLinkStep call, so the result is identical. Only std::exception is caught, as before. Anything else still propagates out of both functions, and RunServiceLoop probably deals with it in its own try block; widening the catch here would change that, so I leave it narrow.

Iterating over a braced list of function names deduces a std::initializer_list of function pointers, since all three functions share one signature. That type should come from its own header rather than arrive through another include, so initializer_list joins the standard includes in alphabetical order. The comments move with the code they describe. The remark about a failed send goes to RunLinkStep, where it helps explain why the link is marked even during a stop, and the remark about GetClient goes above the poll functions.

Since behaviour is meant to stay put, a test should pin down the parts that a refactor could bend. A failing send should still clear isConnected and return normally to its caller. A failing poll should do the same and leave isDataReady false. A stop that takes effect during the controller call should prevent the head pose and eye data calls, and a poll that runs through with isWorking set should set isDataReady. It would also be worth checking the start of both log texts, because the shared format makes the name an argument that is easy to get wrong.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "runtime/Logging.h"
@@ -75,6 +76,23 @@
     SdkServiceManager::GetInstance().RestartStream();
 }
 
+// Runs one poll or send unless a stop came first. A failure is logged only while working, but the
+// link is marked broken either way: a send that failed part-way leaves the stream inside a message.
+template <typename Step>
+void RunLinkStep(const char* name, Step step) {
+    if (!isWorking) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (isWorking) {
+            LogError("{0} Error!{1}", name, e.what());
+        }
+        MarkLinkBroken();
+    }
+}
+
 // Paces connection attempts; a stop cuts it short, so exit and unload need not wait it out.
 void ConnectPause() {
     const auto end = std::chrono::steady_clock::now() + kConnectPause;
@@ -95,6 +113,27 @@
         // Whatever the attempt gave: a failed connect shows as the failure of the next poll.
         isConnected = true;
     }
+}
+
+// GetClient runs a connection attempt first when there is no client; each of the three polls
+// fetches the client again.
+void PollControllers(SdkServiceManager& manager) {
+    iCDataGroup controllers;
+    manager.GetClient()->GetControllerData(controllers);
+    CopyControllerData(controllers.left, controllerData[0]);
+    CopyControllerData(controllers.right, controllerData[1]);
+}
+
+void PollHeadPose(SdkServiceManager& manager) {
+    iHeadPose pose;
+    manager.GetClient()->GetHeadPose(pose);
+    headPose.Store(ToHeadPose(pose));
+}
+
+void PollEyeData(SdkServiceManager& manager) {
+    iEyeData eye;
+    manager.GetClient()->GetEyeData(eye);
+    eyeData.Store(ToEyeData(eye));
 }
 
 }  // namespace
@@ -139,50 +178,22 @@
 }
 
 void GetRemoteData() {
-    if (!isWorking) {
-        return;
-    }
-    try {
+    RunLinkStep("GetRemoteData", [] {
         SdkServiceManager& manager = SdkServiceManager::GetInstance();
-        iCDataGroup controllers;
-        // GetClient runs a connection attempt first when there is no client; each of the three
-        // calls fetches the client again.
-        manager.GetClient()->GetControllerData(controllers);
-        CopyControllerData(controllers.left, controllerData[0]);
-        CopyControllerData(controllers.right, controllerData[1]);
-        // A stop between remote calls skips the rest, leaving isDataReady untouched.
-        if (!isWorking) {
-            return;
-        }
-
-        iHeadPose pose;
-        manager.GetClient()->GetHeadPose(pose);
-        headPose.Store(ToHeadPose(pose));
-        if (!isWorking) {
-            return;
-        }
-
-        iEyeData eye;
-        manager.GetClient()->GetEyeData(eye);
-        eyeData.Store(ToEyeData(eye));
-        // Set only once all three records were stored and no stop came meanwhile.
-        if (isWorking) {
-            isDataReady = true;
-        }
-    } catch (const std::exception& e) {
-        // The error is logged only while working, but the link is marked broken either way.
-        if (isWorking) {
-            LogError("GetRemoteData Error!{0}", e.what());
-        }
-        MarkLinkBroken();
-    }
+        for (const auto poll : {PollControllers, PollHeadPose, PollEyeData}) {
+            poll(manager);
+            // A stop skips the polls that remain, leaving isDataReady untouched.
+            if (!isWorking) {
+                return;
+            }
+        }
+        // Reached only once all three polls succeeded and no stop came meanwhile.
+        isDataReady = true;
+    });
 }
 
 void SendRemoteFrame() {
-    if (!isWorking) {
-        return;
-    }
-    try {
+    RunLinkStep("SendVideoFrame", [] {
         const auto start = std::chrono::steady_clock::now();
         SdkServiceManager& manager = SdkServiceManager::GetInstance();
         // PopFrame never waits. PushToBuffer never queues an empty packet, so an empty buffer here
@@ -196,11 +207,5 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         LogInfo("SendVideoFrame Ok frameIndex:{0} poseTimeStampNs:{1} time:{2}", frame.frameIndex,
                 frame.headPos.poseTimeStampNs, seconds);
-    } catch (const std::exception& e) {
-        if (isWorking) {
-            LogError("SendVideoFrame Error!{0}", e.what());
-        }
-        // A send that failed part-way leaves the stream inside a message; the frame is lost.
-        MarkLinkBroken();
-    }
-}
+    });
+}
